The textblock editor loses text without telling the operator. Input past the field's size is taken out of the box silently, and an insert button pressed near the limit can leave half an ANSI code behind. Characters that the stored form cannot hold stay in the box and then vanish on saving.

Show under the text box how much of the field is used, how much of the last input did not fit, and how many characters cannot be stored. Mark those characters and let the operator step through them. An insert button should put in its whole code or leave the text alone.

The text box feeds a field of fixed size, and the stored form is narrower than what the box accepts. The present code handles both facts correctly as far as the data goes, but it tells the operator nothing. On `textChanged` the handler calls `LimitLength`, which removes what is too much, and then `FollowText`, which renders what remains. Neither step leaves a trace in the window.

The size case is the simplest one. `kMostBytes` is `core::kTextblockDataWidth`, which is 2000. If the box holds 1998 bytes and the operator pastes "abcde" at the end, the count is 2003, and the walk back from the caret removes three characters, so "ab" stays. Today the operator sees only that the paste looks short, if he notices at all. With the change the line under the box reads "2000 of 2000 bytes used; did not fit: 3".

The second loss happens at saving. `TakeUnbound` passes `TextBytes()` to `EncodeTextblockText`, which drops every character whose code is above 223. The comment in `LimitLength` adds that a character the code page lacks is dropped as well. So there are two classes of unstorable character, and the first is the nastier one: the Greek alpha is code 224, so it is part of `TextBytes()` and the preview is given it, yet the saved record does not contain it.

Take the text "5€ α" in an otherwise empty box. The euro sign has no byte in the code page, so `TextBytes()` yields three bytes: the digit, the space and code 224. The encoder keeps only the digit and the space. Today nothing in the window says so before the save. Under the new lines the box marks the second and the fourth character, and the line reads "3 of 2000 bytes used; marked, cannot be stored: 2".

The third problem comes from the insert buttons, which call `InsertAtCaret` directly and leave the trimming to the signal. With 1997 bytes in the box, the Red button adds the seven bytes ESC[0;31m, which makes 2004. The walk back takes four of them, and ESC[0 stays in the text. That is an unfinished sequence, and a terminal will probably read the characters after it as part of the sequence. With the change the same click leaves the 1997 bytes as they are and reports "1997 of 2000 bytes used; did not fit: 7".

I put that check in front of the buttons and not inside `InsertAtCaret`. That function is public and takes any bytes, and trimming a long insertion to what fits is a reasonable result for plain text. Only a code is worthless when it is cut in two, and the buttons are the callers that insert codes. The check counts a line break as two bytes, because that is how the limit counts it; otherwise the Linebreak button would be let through with one byte left, only for the break to be taken out again. A refused click also keeps the selection, which `InsertAtCaret` would clear, and it returns the focus to the text.

To decide whether a character is lost, I ask the same conversion that `TextBytes` uses, one character at a time, and then look for a code above 223. The alternative is the `Cp437ByteOfGlyph` test that `LimitLength` uses for counting, but that answers only whether the code page has the character, so the alpha would pass. Half of a surrogate pair has to be handled before the conversion, since converting it alone would produce a substitute character. No character of code page 437 needs a pair, so each half can be called lost straight away.

The marks are extra selections of the `QPlainTextEdit`, not character formats in the document. Extra selections are painted over the text and leave the document alone, so they neither fire `textChanged` again nor add steps to the undo history. Adjacent lost characters form one run. This also keeps the two halves of a pair in the same mark, and the count skips the low half so that an emoji counts as one character.

The text can have more lines than the text box shows at once, so a mark can be scrolled out of sight. That is why there is a button that selects the next marked run after the caret or the selection, and starts again from the top after the last one. Selecting the run means that the operator can type the replacement at once. The button is enabled only while there is something marked.

The amount that did not fit is the difference between `TextBytes().size()` before and after `LimitLength`. `LimitLength` returns nothing, and this way its signature can stay as it is. The removals inside it fire the signal again while `limiting_` is true, so the handler has to return at the top in that case. Without this, an inner call would overwrite the line with a half-finished state. The existing order still holds: trimming first, then everything that reports on the text, with the preview last.

The count of used bytes stays the one that the limit enforces, so a character above 223 counts one byte although a save drops it. I considered leaving such characters out of the limit, but that would change which input is accepted. Reporting a different number from the one that is enforced would be worse than the small surplus. The comment in `LimitLength` now states how the two classes are counted.

The label and the button are locals of `BuildWindow`, captured by the handlers, because nothing outside the window's construction needs them. The label is created first, since the insert buttons write to it as well. It starts with the text for an empty box, because an empty file may never fire `textChanged`. Clearing the box after the last record is deleted fires the signal, so the line and the marks follow there too.

Saving itself does not change. I do not add a question before a save that loses characters, because moves also save first, and a question at each step would get in the way of paging through records. The operator has the count and the marks in view before he presses anything. A record that is trimmed while it is being shown also reports what did not fit, which is true and useful there.

Tests should pin the paste at 1998 bytes with its line text, and the Red button at 1997 bytes, which leaves the text untouched, against 1993 bytes, where the whole code goes in and fills the field exactly. They should also cover the Linebreak button with one byte left. For the marks, "5€ α" should give two extra selections, the button should select position 1, then 3, then 1 again, and it should become disabled once both characters are replaced. An emoji should count as one.

@@ -2,9 +2,11 @@
  * Edits text blocks, each found by a block and a part number, in a window with buttons that insert
  * ANSI codes and with a live preview beside it. The stored field is decoded into the text box when
  * a row is shown and encoded back on saving only if the text changed. Each change in the box is
- * first trimmed to the field's size and then rendered in the preview, if one is open. Reading,
- * moving, saving and deleting come from StepEditor, which calls back here for the key and the
- * text. The controls must be built and bound before the first row is read.
+ * first trimmed to the field's size. Then the line under the box tells how full the field is and
+ * what did not fit, the characters a save would lose are marked, and the text is rendered in the
+ * preview, if one is open. Reading, moving, saving and deleting come from StepEditor, which calls
+ * back here for the key and the text. The controls must be built and bound before the first row
+ * is read.
  */
 #include "gui/editors/textblock_editor.h"
 
@@ -19,9 +21,14 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/ansi/ansi_screen.h"
 #include "core/data/conversions.h"
@@ -41,6 +48,9 @@
 // The limit is compared with the byte form of the text, not with its characters: a line break in
 // the box counts as two.
 constexpr std::size_t kMostBytes = core::kTextblockDataWidth;
+
+// The highest character code the stored form can hold; EncodeTextblockText drops those above it.
+constexpr unsigned char kHighestStored = 223;
 
 // Since backFailed is set, a failed move, insert or delete returns to the shown record.
 // writesAtPosition stays false, so each save reads its row again by block and part.
@@ -89,6 +99,88 @@
   return label;
 }
 
+// Whether a save would lose this character of the box: the code page lacks it, or its code is
+// above what the stored form holds. Half of a surrogate pair cannot be converted by itself, and
+// the code page has no character that needs a pair.
+bool IsLost(QChar c) {
+  if (c.isSurrogate()) return true;
+  const std::string bytes = core::TextblockBoxBytes(QString(c).toStdString());
+  return bytes.empty() || std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+           return static_cast<unsigned char>(byte) > kHighestStored;
+         });
+}
+
+// Neighbouring characters that a save would lose, as positions in the document; `to` is the
+// position just after the last of them.
+struct LostRun {
+  int from = 0;
+  int to = 0;
+};
+
+// The raw text has one character for each position of the document, so its indexes are positions.
+std::vector<LostRun> LostRuns(const QString& raw) {
+  std::vector<LostRun> runs;
+  for (int i = 0; i < raw.size(); ++i) {
+    if (!IsLost(raw[i])) continue;
+    if (!runs.empty() && runs.back().to == i) {
+      ++runs.back().to;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// A surrogate pair takes two positions but is one character to the operator, so its second half
+// is not counted.
+std::size_t LostCharacters(const QString& raw) {
+  return static_cast<std::size_t>(
+      std::count_if(raw.begin(), raw.end(), [](QChar c) { return !c.isLowSurrogate() && IsLost(c); }));
+}
+
+// The marks are extra selections, which are only painted: the document stays as it is, so they do
+// not fire textChanged and cannot be undone by the operator.
+void MarkLost(QPlainTextEdit* box, const std::vector<LostRun>& runs) {
+  QTextCharFormat format;
+  format.setBackground(QColor(Qt::red));
+  format.setForeground(QColor(Qt::white));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(run.from);
+    mark.cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Selects the next marked run after the caret or the selection, and the first one again after the
+// last. Being selected, it is replaced by what the operator types next.
+void SelectNextLost(QPlainTextEdit* box) {
+  const std::vector<LostRun> runs = LostRuns(box->document()->toRawText());
+  if (runs.empty()) return;
+  QTextCursor cursor = box->textCursor();
+  const int after = cursor.selectionEnd();
+  auto next = std::find_if(runs.begin(), runs.end(), [after](const LostRun& run) { return run.from >= after; });
+  if (next == runs.end()) next = runs.begin();
+  cursor.setPosition(next->from);
+  cursor.setPosition(next->to, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  box->setFocus();
+}
+
+// The line under the box. `refused` is the number of bytes of the last input that found no room;
+// it and the count of lost characters are named only when there are any.
+QString RoomText(std::size_t used, std::size_t refused, std::size_t lost) {
+  QString text = QString("%1 of %2 bytes used").arg(used).arg(kMostBytes);
+  if (refused > 0) text += QString("; did not fit: %1").arg(refused);
+  if (lost > 0) text += QString("; marked, cannot be stored: %1").arg(lost);
+  return text;
+}
+
 // The limits are those of the 16-bit key field, so the cast cannot cut a number short. A box that
 // does not fit raises a RuntimeFailure, which is why the callers build keys inside Guarded.
 std::int16_t KeyNumber(const QLineEdit* box) {
@@ -119,6 +211,24 @@
 
 void TextblockEditor::BuildWindow() {
   auto* layout = new QVBoxLayout(this);
+
+  // The line under the text box. It is made first because the insert buttons write to it too, and
+  // it starts with the text for an empty box, as an empty file shows no row that would fill it.
+  auto* room = new QLabel(RoomText(0, 0, 0), this);
+  room->setObjectName("lblRoom");
+  // What the insert buttons do: a code goes in whole or not at all, because the first half of an
+  // ANSI code would spoil the text after it. A line break counts as two bytes, as in the limit.
+  auto insertWhole = [this, room](std::string_view bytes) {
+    const std::size_t used = TextBytes().size();
+    const std::size_t needed =
+        bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (used + needed <= kMostBytes) {
+      InsertAtCaret(bytes);
+      return;
+    }
+    room->setText(RoomText(used, needed, LostCharacters(text_->document()->toRawText())));
+    text_->setFocus();
+  };
 
   // Goto and the steps.
   gotoBlock_ = NumberBox("txtGotoBlock");
@@ -180,7 +290,8 @@
     // The index is captured by value because the loop is long over when the button is clicked. The
     // code is built at the click, so it follows the background switch as it stands then. Index 10
     // lands in row 1, column 2.
-    QPushButton* b = Button(kColourCaptions[i], kColourNames[i], [this, i] { InsertAtCaret(ColourCode(i)); });
+    QPushButton* b = Button(kColourCaptions[i], kColourNames[i],
+                            [this, insertWhole, i] { insertWhole(ColourCode(i)); });
     b->setIcon(Swatch(i));
     grid->addWidget(b, i / 8, i % 8);
   }
@@ -188,9 +299,13 @@
 
   auto* special = new QGroupBox("Insert Special Characters:", this);
   auto* specialRow = new QHBoxLayout(special);
-  specialRow->addWidget(Button("Line&break - |", "cmdLinebreak", [this] { InsertAtCaret("\n"); }));
-  specialRow->addWidget(Button("&Ansi Reset Code", "cmdAnsiReset", [this] { InsertAtCaret("\x1b[0m"); }));
+  specialRow->addWidget(Button("Line&break - |", "cmdLinebreak", [insertWhole] { insertWhole("\n"); }));
+  specialRow->addWidget(Button("&Ansi Reset Code", "cmdAnsiReset", [insertWhole] { insertWhole("\x1b[0m"); }));
   specialRow->addStretch(1);
+  // Enabled only while the box has marked characters.
+  QPushButton* nextLost = Button("Next &Marked Character", "cmdNextMarked", [this] { SelectNextLost(text_); });
+  nextLost->setEnabled(false);
+  specialRow->addWidget(nextLost);
   layout->addWidget(special);
 
   // The text, in the terminal's fixed pitch, about one screen wide.
@@ -205,14 +320,23 @@
   text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(core::AnsiScreen::kColumns, QLatin1Char('M'))) +
                          text_->verticalScrollBar()->sizeHint().width() + 2 * text_->frameWidth() + 8);
   text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 14);
-  // Trimming comes first so the preview gets text that fits. The trimming itself changes the text
-  // and fires this signal again; limiting_ makes those inner calls return, and the outer one
-  // renders once at the end.
-  connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+  // Trimming comes first so the line under the box, the marks and the preview get text that fits.
+  // The trimming itself changes the text and fires this signal again; limiting_ makes those inner
+  // calls return, and the outer one reports and renders once at the end.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, room, nextLost] {
+    if (limiting_) return;
+    const std::size_t entered = TextBytes().size();
     LimitLength();
+    const std::size_t used = TextBytes().size();
+    const QString raw = text_->document()->toRawText();
+    const std::vector<LostRun> lost = LostRuns(raw);
+    room->setText(RoomText(used, entered - used, LostCharacters(raw)));
+    MarkLost(text_, lost);
+    nextLost->setEnabled(!lost.empty());
     FollowText();
   });
   layout->addWidget(text_, 1);
+  layout->addWidget(room);
 }
 
 std::vector<std::uint8_t> TextblockEditor::KeyOf(const QLineEdit* part, const QLineEdit* block) const {
@@ -245,6 +369,8 @@
   // A text the operator has not touched goes back as it was read, byte for
   // byte, whatever the stored field holds behind its end.
   if (text_->document()->toRawText() == shownText_) return;
+  // The characters marked in the box are lost here: TextBytes has no byte for some of them, and
+  // the encoding drops the codes above kHighestStored.
   const std::string stored = core::EncodeTextblockText(TextBytes());
   // The copy takes the full width of the field, so the encoded string must be at least that long,
   // with whatever follows the text already filled in.
@@ -262,7 +388,8 @@
   std::size_t bytes = TextBytes().size();
   if (bytes <= kMostBytes) return;
   // The bytes a character of the box stands for: a line break is CR LF, a
-  // character the code page lacks is dropped.
+  // character the code page lacks is dropped. One above kHighestStored still
+  // counts, as TextBytes holds it until the save drops it.
   auto bytesOf = [](QChar c) -> std::size_t {
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return 2;
     return core::Cp437ByteOfGlyph(c.unicode()) ? 1 : 0;
@@ -273,7 +400,8 @@
   const int caret = text_->textCursor().position();
   // Walking back from the caret removes the newest input first. If the text is three bytes over
   // and the caret follows "ab" and a line break, the break gives back two bytes and the b one, so
-  // the a stays.
+  // the a stays. The insert buttons check the room beforehand, so their codes are not cut in two
+  // here.
   int from = caret;
   while (bytes > kMostBytes && from > 0) bytes -= bytesOf(raw[--from]);
   QTextCursor cursor(text_->document());
@@ -345,6 +473,8 @@
   const int at = cursor.selectionStart();
   cursor.clearSelection();
   cursor.setPosition(at);
+  // Bytes that find no room are taken out again by LimitLength, as for typing; the insert buttons
+  // call this only when theirs fit whole.
   cursor.insertText(QString::fromStdString(core::TextblockBoxText(bytes)));
   text_->setTextCursor(cursor);
   text_->setFocus();
@@ -424,7 +554,8 @@
   if (!loaded()) {
     // The file is empty now: nothing is shown, and nothing can be saved.
     for (QLineEdit* box : {number_, part_, linkTo_}) box->clear();
-    // Clearing the text also fires textChanged, which empties an open preview.
+    // Clearing the text also fires textChanged, which empties an open preview and resets the line
+    // under the box.
     text_->clear();
   }
 }
